The document code has no document record to work with. Asking for the record yields NULL, so the catalog code has nothing to read settings from, and a base URI set by a client is silently lost. We want a record that exists from the first request with sensible defaults, remembers the base URI, and is released with its texts and open destination when the document is cleaned up. The next document then starts from defaults.

Today `pdf_init_get_document` ignores the context and returns NULL, and `pdf_set_uri` discards its argument. The catalog code takes the result of `pdf_init_get_document` as its `doc`, so any field access there would go through a null pointer. The parameter code passes a client's value to `pdf_set_uri`, where it disappears without a message. Both problems have one cause: nobody creates the `pdf_document` that the context's `document` field is meant to hold.

I create the record lazily inside `pdf_init_get_document`, because its name promises both steps and because a parameter may be set before any document is begun. `pdc_calloc` supplies the zero state, which already means `openmode_auto`, `layout_default` and no texts. Two fields need more than zero. A `compatibility` of 0 is no PDF version, so it becomes `PDF_DEF_COMPATIBILITY`. A zero `flush` would mean `pdc_flush_none`, which holds all output back until the close, so I choose `pdc_flush_page`. The pointer goes into the context only once the record is complete.

Of the setters, I make only `pdf_set_uri` real now. Its value is plain text that can be stored as it comes. The flush and compatibility setters receive keywords, which would first need filled keyword tables and a decision about unknown words, and that is separate work. `pdf_set_uri` copies the new text before it frees the old one. If the allocation raises, the earlier URI therefore stays intact, and passing the stored string back in is also safe. I expect the parameter code to reject a NULL value before this point, but that still has to be checked.

The record now owns memory, so the release has to become real too. `pdf_cleanup_document_internal` returns at once when there is no record, which matters because the context code calls `pdf_cleanup_document` even when no document was ever made. Otherwise it detaches the record from the context first, so a second call finds nothing to free. It then releases the six texts that are set, hands an open destination to `pdf_cleanup_destination`, and frees the record. I leave `fp` alone because it is a stream the client opened. I also leave `attachments` alone because the attachment code fills it, and whether that code releases it as well should be confirmed.

As an example, take a fresh context and the call `pdf_set_uri(p, "base/")`. At present a following `pdf_init_get_document(p)` gives NULL. With the new bodies it gives a record whose `uri` is a separate copy of "base/", whose `compatibility` is 16 and whose `flush` is `pdc_flush_page`. A second call with "other/" leaves the same record holding "other/". After `pdf_cleanup_document(p)`, the next request gives a new record whose `uri` is NULL.

Tests should pin down that two requests return the same pointer, that the defaults are as above, that the URI is replaced and does not alias the caller's buffer, and that cleaning up twice, or without a record, raises nothing. The comment above the functions says that no body reads or changes the context and that the setters drop their values, so it has to be reworded as well.

@@ -1,9 +1,10 @@
 /* Document lifecycle (placeholder bodies; the real ones follow). */
 #include "p_document.h"
 
-// Answers the document lifecycle calls with fixed results and keeps no state: no body reads or
-// changes the context, calls another function or produces output. Functions returning an int or an
-// id give -1, and those returning a pointer give NULL. The setters accept a value and drop it.
+// Keeps the document record, made on the first request, and the base URI in it. The other bodies
+// are fixed answers that keep no state, call no other function and produce no output: those
+// returning an int or an id give -1, and pdf__get_buffer gives NULL. The other setters accept a
+// value and drop it.
 int pdf__begin_document(PDF *p, const char *filename, int len,
                         const char *optlist)
 { (void) p; (void) filename; (void) len; (void) optlist; return -1; }
@@ -23,15 +24,47 @@
 // sees as a short write.
 size_t writeproc_wrapper(pdc_output *out, void *data, size_t size)
 { (void) out; (void) data; (void) size; return 0; }
-pdf_document *pdf_init_get_document(PDF *p) { (void) p; return NULL; }
-void pdf_cleanup_document_internal(PDF *p) { (void) p; }
+pdf_document *pdf_init_get_document(PDF *p)
+{
+    if (p->document == NULL) {
+        pdf_document *doc = (pdf_document *)
+            pdc_calloc(p->pdc, sizeof (pdf_document), "pdf_init_get_document");
+        doc->compatibility = PDF_DEF_COMPATIBILITY;
+        doc->flush = pdc_flush_page;
+        p->document = doc;
+    }
+    return p->document;
+}
+// Leaves fp to the client and attachments to the attachment code.
+void pdf_cleanup_document_internal(PDF *p)
+{
+    pdf_document *doc = p->document;
+    if (doc == NULL)
+        return;
+    p->document = NULL;
+    char *texts[] = {doc->action, doc->uri, doc->viewerpreferences,
+                     doc->searchindexname, doc->searchindextype, doc->filename};
+    for (char *text : texts)
+        if (text != NULL)
+            pdc_free(p->pdc, text);
+    if (doc->dest != NULL)
+        pdf_cleanup_destination(p, doc->dest);
+    pdc_free(p->pdc, doc);
+}
 void pdf_write_document(PDF *p) { (void) p; }
 pdc_id pdf_write_pages_and_catalog(PDF *p, pdc_id orig_root_id)
 { (void) p; (void) orig_root_id; return -1; }
-void pdf_cleanup_document(PDF *p) { (void) p; }
+void pdf_cleanup_document(PDF *p) { pdf_cleanup_document_internal(p); }
 void pdf_fix_openmode(PDF *p) { (void) p; }
 void pdf_set_flush(PDF *p, const char *v) { (void) p; (void) v; }
-void pdf_set_uri(PDF *p, const char *v) { (void) p; (void) v; }
+void pdf_set_uri(PDF *p, const char *v)
+{
+    pdf_document *doc = pdf_init_get_document(p);
+    char *uri = pdc_strdup(p->pdc, v);  /* first: it may raise */
+    if (doc->uri != NULL)
+        pdc_free(p->pdc, doc->uri);
+    doc->uri = uri;
+}
 void pdf_set_compatibility(PDF *p, const char *v) { (void) p; (void) v; }
 void pdf_set_openaction(PDF *p, const char *v) { (void) p; (void) v; }
 void pdf_set_openmode(PDF *p, const char *v) { (void) p; (void) v; }
